The decryption benchmark reduces its timed rounds to one median per program and a single ratio against a target of 1.0. When that ratio lands close to the target, the output does not show whether the difference is real or just noise between rounds. The two programs take turns in each round, yet that pairing is not used in the report. Please also print how widely each program's times vary, how the two compare round by round, and how often the driver wins. The existing result lines should keep their wording and values.

The report at the end of a successful run prints the median time of the driver, the median time of gpg, and `m_ours / m_gpg` with the remark that the target is at most 1.0. Those are the only figures about the decryptions, although `ours` and `theirs` hold one time per round. A ratio of 0.98 or 1.02 therefore cannot be interpreted: it could come from rounds that all lie close together, or from rounds that vary by far more than two percent.

A second weakness is that the ratio ignores the pairing. Each pass of the timed loop runs `driver_decrypt` and then `gpg_decrypt`, so the two times of one round are taken under nearly the same machine load. Dividing one median by the other discards that, because the two medians may come from different rounds. I want a ratio for each round as well, collected in the loop directly after gpg's time is stored, when `ours.back()` and `theirs.back()` belong to the same round.

Three rounds are enough to show the difference. Suppose the driver takes 10, 30 and 12 ms while gpg takes 11, 11 and 13 ms. The medians are 12 and 11, so the present output is a ratio of 1.091, which misses the target. The ratios of the individual rounds are 0.909, 2.727 and 0.923, and their median is 0.923, with the driver faster in 2 of 3 rounds. The old figure is still correct arithmetic, but the new lines reveal that a single slow round is behind the disagreement.

For the spread I choose the range of the middle half of the values rather than minimum and maximum. One interrupted process start would set the maximum by itself, and the reader would learn little about the usual round. A standard deviation has the same sensitivity to outliers and fits badly beside a median. The middle half can also be built from `Median`: I sort the values and take the median of the lower half and the median of the upper half.

The halves need a rule for odd counts. I round the size of a half up, so the middle value belongs to both halves. In the example the driver's sorted times are 10, 12 and 30, the halves are 10, 12 and 12, 30, and the range is 11 to 21 ms. For gpg the range is 11 to 12 ms, which makes it clear at once which program had the unsteady run. With four values 1, 2, 3, 4 the halves do not overlap and the range is 1.5 to 3.5. With a single round both halves hold that one value, so the range collapses to a point and nothing outside the vector is read.

The count of rounds won uses a strict comparison, `r < 1.0`, so a tie does not count as a win for the driver. That is slightly stricter than the printed target, which accepts 1.0, but the line says "faster" and an equal time is not faster. `std::count_if` returns the iterator's difference type, so I convert the count to `int` to match the `%d` in the format string.

I leave the existing ratio line and the medians above it exactly as they are and print the new lines after them. Anyone who compares figures from earlier runs, or picks out those lines with a script, still finds the same text and the same calculation. The round-by-round ratio gets a label of its own, because two figures both called the ratio would be confused. The key generation line keeps its bare median: it has no counterpart to be paired with, and its default of three samples says little about spread. The comment at the top of the program should mention the additional figures.

The additional arithmetic must not disturb the measurement. The division and the `push_back` for the ratio happen after gpg's time has been recorded and before the next round starts its clock, so they fall into neither program's time. A check of the helper should pin down the one-value case, the odd case with the shared middle value and the even case with 1.5 and 3.5, since the rounding of the half is the easiest detail to get wrong.

@@ -2,6 +2,10 @@
 // driver (process start included) against `gpg --batch --decrypt` of the same
 // message with the same key, alternating in one run; and the time of one
 // RSA-4096 key generation.
+//
+// Beside the medians of the decryptions stand the range of the middle half of
+// the rounds and the ratio taken round by round, so that a real difference
+// between the two programs can be told from noise.
 //
 //   netpgp_decrypt_bench [rounds=30] [generations=3]
 #include <fcntl.h>
@@ -32,6 +36,21 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return 0;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the middle half of the values: from the median of the lower half to the
+// median of the upper half. With an odd count the middle value belongs to both halves, so 1, 2, 3,
+// 4, 5 gives 2 to 4 and a single value gives itself twice. A few outliers do not move the range.
+Range MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = (v.size() + 1) / 2;
+    return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+            Median(std::vector<double>(v.end() - half, v.end()))};
 }
 
 double MillisSince(Clock::time_point start) {
@@ -181,7 +200,9 @@
                 if (!driver_decrypt() || !gpg_decrypt()) {
                     status = Fail("a warm-up decryption failed");
                 } else {
-                    std::vector<double> ours, theirs;
+                    // The two runs of one round meet nearly the same load on the machine, so their
+                    // ratio is kept for every round.
+                    std::vector<double> ours, theirs, ratios;
                     for (int i = 0; i < rounds && status == 0; ++i) {
                         auto start = Clock::now();
                         bool a = driver_decrypt();
@@ -191,6 +212,7 @@
                         start = Clock::now();
                         bool b = gpg_decrypt();
                         theirs.push_back(MillisSince(start));
+                        ratios.push_back(ours.back() / theirs.back());
                         if (!a || !b) status = Fail("a timed decryption failed");
                     }
                     if (status == 0) {
@@ -199,6 +221,16 @@
                         std::printf("  driver + netPGPclt median: %8.2f ms\n", m_ours);
                         std::printf("  gpg --batch --decrypt median: %8.2f ms\n", m_gpg);
                         std::printf("  ratio driver/gpg: %.3f (target <= 1.0)\n", m_ours / m_gpg);
+                        const Range half_ours = MiddleHalf(ours), half_gpg = MiddleHalf(theirs);
+                        const Range half_ratio = MiddleHalf(ratios);
+                        // A tie is not a win for the driver.
+                        const int faster = static_cast<int>(
+                            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; }));
+                        std::printf("  middle half of the rounds: driver %.2f to %.2f ms, gpg %.2f to %.2f ms\n",
+                                    half_ours.low, half_ours.high, half_gpg.low, half_gpg.high);
+                        std::printf("  round by round driver/gpg: median %.3f, middle half %.3f to %.3f\n",
+                                    Median(ratios), half_ratio.low, half_ratio.high);
+                        std::printf("  driver faster in %d of %d rounds\n", faster, rounds);
                         std::printf("RSA-4096 key generation median of %d: %.0f ms\n", generations,
                                     Median(generation_ms));
                     }
